On Windows, a folder entry counts as a link only if it is a symbolic link or a mount point. Folders that redirect elsewhere through another kind of reparse point are walked as ordinary folders, leading a check out of its tree. Report those as links too.

The kind of an entry is decided from `dwFileAttributes` and, when `FILE_ATTRIBUTE_REPARSE_POINT` is set, from the reparse tag in `dwReserved0`. The present test compares that tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` only, so a folder with any other tag becomes `entry_kind::folder`. The callers walk a tree that is meant not to follow links out of it, and `link_to_folder` is how they learn where to stop. A redirecting folder with a less common tag defeats that.

Windows already encodes the needed distinction in the tag. The name surrogate bit, 0x20000000, says that the entry stands for another named place, and `IsReparseTagNameSurrogate` from the Windows headers tests it. Adding more tags to the comparison would cover only the tags I think of, and would miss those defined by third-party file system drivers. Treating every reparse point as a link would go too far, because folders managed by cloud storage also have tags although their contents belong to the tree, and a check would then skip them.

Take a folder whose `dwReserved0` is 0x20000042, a third-party tag with the surrogate bit set. Under the present lines it matches neither constant and is reported as `folder`; with the bit test it is reported as `link_to_folder`. A symbolic link, 0xA000000C, and a mount point, 0xA0000003, both have the bit and remain links. A cloud tag such as 0x9000001A lacks it, so that folder is still walked.

The tag must still be read only when the reparse attribute is set, since `dwReserved0` means nothing otherwise. An entry without the directory attribute stays `other`, whatever its tag. With three outcomes and a rule that needs explaining, the decision reads better in a small function of its own than inside the loop. A test should pin down a mount point, a plain folder and, if the test machine allows setting a custom tag, one folder with the surrogate bit and one without it.

@@ -20,6 +20,20 @@
 static wchar_t pattern[WIDE_NAME_CHARS];
 // One UTF-16 unit becomes at most 3 bytes of UTF-8, and cFileName holds at most MAX_PATH units.
 static char name_text[3 * MAX_PATH + 1];
+
+// What the entry in found is. A folder is a link when its reparse tag has the name surrogate bit,
+// which marks an entry that stands for another place: symbolic links and mount points have it, and
+// so do the redirecting tags of other drivers. Folders with any other tag, such as those of cloud
+// storage, count as ordinary folders and are walked.
+static entry_kind found_kind()
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return entry_kind::other;
+    // dwReserved0 holds a reparse tag only when the attribute is set.
+    const bool tagged = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = tagged && IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+    return link ? entry_kind::link_to_folder : entry_kind::folder;
+}
 
 bool open_folder(const char* path, int& error)
 {
@@ -72,13 +86,7 @@
             continue;
         if (!utf8_text(found.cFileName, static_cast<int>(std::wcslen(found.cFileName)), name_text, sizeof name_text))
             continue;
-        const DWORD attributes = found.dwFileAttributes;
-        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // dwReserved0 holds a reparse tag only when the attribute is set. Folders with tags other
-        // than symbolic links and mount points count as ordinary folders and are walked.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        kind = !folder ? entry_kind::other : link ? entry_kind::link_to_folder : entry_kind::folder;
+        kind = found_kind();
         name = name_text;
         return true;
     }
